The amplitude, wavelength and phase edits in the wave group accept typed numbers beyond their range, and the number stays there after the user leaves the edit. The wave is drawn with the value limited to the range, so the window can show an amplitude of 500 while the picture uses 100. The spacing edit already corrects its text when it is left. The three wave edits should do the same on exit and show the value in use. That correction should not make the reflection again, because nothing about the picture changes.

The spin edits allow free typing: spin() turns on SetAllowKeyEdit and SetAllowBlank, and the comment above it says that readers should go through SpinValue, which limits the value to the range. So the text and the value in use can differ while the user types. That is fine during typing, but something has to bring the two together afterwards. SpinEditSpc does this through its OnExit, which calls ShowSpacingInUse. SpinEditZF, SpinEditBC and SpinEditXW get only an OnChange in the loop after their creation, so for them the difference outlasts the typing.

Take the amplitude, whose range is 0 to 100. If the user types 500 and tabs away, SpinValue gives 100 and the wave is probably drawn with that, but the edit still reads 500. The phase has the range 0 to 359, so a typed 400 is used as 359 and stays on screen as 400. With an exit handler that writes SpinValue back, the first edit reads 100 and the second 359 once they are left. A text of 30 in the wavelength edit is within its range and still reads 30.

I bind the correction to OnExit and not to OnChange, for the reason the spacing comment already gives: correcting at each keystroke would overwrite a number still being typed. I also keep the limiting rule in SpinValue instead of repeating the ranges in the handler. The number shown is then the one that other readers get, and a later change to a range in the spin() calls needs no second change here. This also settles the phase: 400 becomes 359 and does not wrap round to 40, because the display has to follow the value in use and not introduce a new rule.

ShowSpacingInUse cannot serve the wave edits. It belongs to the spacing, which is limited not only by its range but also by the picture, since a strongly negative spacing would cut into it. The wave values have no such second limit, so their range is enough. I leave the spacing handler as it is and say in its comment why it has a routine of its own, so that nobody later merges the two and loses the picture's limit.

Writing the corrected number with SetIntValue probably raises OnChange, which for these edits leads to TrackBarTranBeginChange and so to a request for another reflection. That work would be wasted, because the value was already 100 while the text said 500. I therefore take the edit's OnChange away for the duration of the write and put it back afterwards, using std::exchange, which is why the utility header comes in. A reflection still pending from the typing itself is not lost: it was requested by the earlier change, and reading the edit gives the same limited value before and after the correction.

A small helper beside MakeLabel does the silent write, and it takes the value as an argument because SpinValue is a private member of the form that a free function cannot call. The alternative is a flag on the form, like the one that guards the spacing, but that needs a new member and a test in a handler shared with the sliders. Detaching the handler keeps the matter local to the edit being corrected. The helper restores OnChange straight after SetIntValue, so the next keystroke reports as before.

An empty edit takes the same path on exit: SpinValue supplies a number and SetIntValue is asked to write it. I expect digits to appear there, but it still has to be checked that SetIntValue replaces an empty text when the number equals what the control already reports for a blank.

A test should put 500 into SpinEditZF, run its OnExit and expect the text 100, then do the same with 400 in SpinEditXW and expect 359. It should also compare GetReflectionsMade before and after the exit, with the display painted on both sides, to pin down that the correction makes no reflection. A last check changes the amplitude after such an exit and expects a new reflection, which proves that OnChange is back in place.

@@ -5,6 +5,7 @@
 // UnitTarnwick_main.cpp.
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "QnBmpBtn.h"
 #include "QnButton_tool.h"
@@ -48,6 +49,16 @@
   Control->SetParent(Parent);
   Control->SetBounds(L, T_, W, H);
   return Control;
+}
+
+// Writes Value into the edit without reporting a change. It is meant for bringing the text into
+// line with the value already in use: the picture does not change then, and calling OnChange
+// would only have the same reflection made once more. The handler is taken off for the write and
+// put back right after it, so the user's next change is reported as usual.
+void ShowValueInUse(TQnSpinEdit* Edit, int32_t Value) {
+  auto change = std::exchange(Edit->OnChange, nullptr);
+  Edit->SetIntValue(Value);
+  Edit->OnChange = std::move(change);
 }
 
 // L is the label's left edge even when Right is set: Right changes only how the text is aligned,
@@ -253,8 +264,10 @@
     return g;
   };
   // A blank text is allowed so that the user can clear the edit while typing a new number; readers
-  // should go through SpinValue, which limits the value to the range. The starting value is set
-  // before the caller binds OnChange, so building the form does not call the change handlers.
+  // should go through SpinValue, which limits the value to the range. While the user types, the
+  // text may therefore differ from the value in use; the caller binds an OnExit that brings the
+  // two together again when the edit is left. The starting value is set before the caller binds
+  // OnChange, so building the form does not call the change handlers.
   auto spin = [this](TWinControl* Parent, int32_t L, int32_t T, int32_t Min, int32_t Max, int32_t Value) {
     auto* s = Place(new TQnSpinEdit(this), Parent, L, T, 53, 21);
     s->SetMin(Min);
@@ -333,7 +346,9 @@
   // could not apply it.
   SpinEditSpc->OnChange = [this](TObject* S) { BtnLeftClick(S); };
   // The text is corrected on leaving the edit, not at each keystroke, which would overwrite a
-  // number still being typed.
+  // number still being typed. The spacing has a routine of its own for this, because the picture
+  // limits it as well as the edit's range: it must not become so negative that the canvas would
+  // cut into the picture.
   SpinEditSpc->OnExit = [this](TObject*) { ShowSpacingInUse(); };
 
   QnGroupBox2 = group("倒影尺寸", 69);
@@ -363,10 +378,15 @@
   SpinEditZF = spin(QnGroupBox3, 40, 33, 0, 100, 10);
   SpinEditBC = spin(QnGroupBox3, 136, 33, 0, 100, 30);
   SpinEditXW = spin(QnGroupBox3, 40, 61, 0, 359, 0);
-  // Bound only now, after spin() has set the starting values 10, 30 and 0 for amplitude,
-  // wavelength and phase.
-  for (TQnSpinEdit* s : {SpinEditZF, SpinEditBC, SpinEditXW})
+  // Both events are bound only now, after spin() has set the starting values 10, 30 and 0 for
+  // amplitude, wavelength and phase.
+  for (TQnSpinEdit* s : {SpinEditZF, SpinEditBC, SpinEditXW}) {
     s->OnChange = [this](TObject* S) { TrackBarTranBeginChange(S); };
+    // As with the spacing, the text is corrected on leaving the edit. Here the edit's range is the
+    // only limit, so SpinValue already gives the value the wave is made with: an amplitude typed
+    // as 500 reads 100 afterwards.
+    s->OnExit = [this, s](TObject*) { ShowValueInUse(s, SpinValue(s)); };
+  }
 }
 
 void TFrmTarnwick::BuildPictureArea(TQnPanel* Area) {
